The five network-order cases, which combine a preferred network with whether each network has an ad, are applied only to interstitial requests. The ad preference also decides which network is asked first for rewarded and app-open ads, so a mistake in either order could slip past these cases.

Please run the same five cases for rewarded requests and for the app-open ad shown on returning from the background. Rewarded requests should also be held to paying once: at the request when no network has an ad, otherwise after the request. The interstitial checks must stay as they are.

The order table already holds what is needed to describe a preference: `pref`, the two fills, and the expected outcome in `maxShows` and `levelPlayShows`. The only test that reads it, however, is the interstitial one. The same `PrefKey` setting is documented in the ad settings as the network asked first for interstitial, rewarded and app-open ads, so two of the three kinds of request do not go through this table at all.

That matters because the three kinds are separate entry points. A rewarded request goes through `ShowRewardedAds`, and an app-open ad starts from the application pause notification. Each probably chooses between the networks in its own code path, so a passing interstitial case says little about the other two. If one of them stopped trying the second network, or ignored the preference, the interstitial cases would still pass.

I want to reuse the table rather than write a second one. The fills and the preference mean the same thing for every request, and so do the two outcome booleans. One alternative is a request-kind field in `OrderCase`, but then a single test body would have to branch between three sets of follow-up checks: load failures for interstitials, payment for rewarded ads, and the delay for app-open ads. Separate `TEST_P` bodies on the same fixture keep each set readable, and a failure names the kind of request as well as the case.

With three tests sharing the setup, the rig belongs in the fixture. At present the interstitial test builds `NetworkRig` from the two fills, sets `PrefKey` and calls `Boot`. I move this into `NetworkOrder`: a `rig` member initialised from `GetParam()`, and a `SetUp` that sets the preference and boots. The sequence is preserved, which is important because the first loads must be answered according to the case. `NetworkRig` also registers listeners that capture its own address, so a member constructed in place is safer than a helper that hands a rig around. Keeping the name `rig` leaves the interstitial checks untouched.

Take `MaxFirstButEmpty`, with fills 0 and 1 and the first network preferred. Today it makes one `ShowAds` call and expects `maxSdk` not to be showing and `levelPlaySdk` to be showing. Under the new tests the same values also drive a rewarded request and a return from the background, each with the same pair of expectations. A rewarded path that gave up after the empty first network would therefore fail on the `levelPlayShows` check.

`NeitherReady`, with both fills 0, is the other informative case. For a rewarded request both showing checks expect false, `fallback` is true, the in-house ad must be showing, and `rewards` must be 1 as soon as `ShowRewardedAds` returns. After five more seconds it must still be 1, so a second payment would be caught. For the app-open ad I assert only that neither network shows, because the table says nothing about what else the facade may offer then.

The moment at which I read the reward needs care. The simulators deliver every outcome as a callback in a later frame, never inside the call that caused it. Reading `rewards` before running a frame therefore separates the two situations cleanly: 0 when a network ad was requested, 1 when the facade pays at once. Reading it one frame later would rest on an assumption about when the simulator grants the reward. The later check allows five seconds, while the test profile sets the watch time to two, so there is room for the ad to be watched and closed.

For the app-open test I use the quarter-second delay that the facade applies after the app resumes. At 0.2 seconds neither network may be showing, and at 0.3 seconds the expected one must be. Checking both sides of the delay keeps the test from accepting an ad that appears immediately, and it applies that timing to either preferred network. Nothing has been shown before the return in this test, so no earlier ad should hold the app-open ad back.

Two comments have to follow. The one above `OrderCase` says that two false outcomes mean the in-house ad, which is too specific once the table also serves app-open ads; it should say that no network shows an ad. The introduction at the top should name the three kinds of request whose order is covered. The comment about the fills being in place before `Boot` moves into the fixture along with the code it explains.

Nothing outside the tests has to change, since the calls and fields I need are all offered by the rig, the facade and the engine. The interstitial test keeps its load-failure comparison, its fallback event count and its single decision event. Its `loadsBefore` count is still taken after `Boot`, because `SetUp` completes before the test body starts.

@@ -1,6 +1,6 @@
 // The facade's decisions reaching the simulated networks through the real
-// adapters: the network order, impression counting and the ad limit, the
-// fallbacks, app-open ads.
+// adapters: the network order of interstitial, rewarded and app-open requests,
+// impression counting and the ad limit, the fallbacks, app-open ads.
 #include <gtest/gtest.h>
 
 #include "NetworkTestSupport.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The two fills decide whether a network has an ad: 1 gives it one, 0 makes its loads fail. The
-// last two fields are the expected outcome, and both false means the in-house ad.
+// last two fields are the expected outcome, and both false means that no network shows an ad.
 struct OrderCase {
     const char* name;
     ads::Adds::AdPrefKey pref;
@@ -22,7 +22,17 @@
     bool levelPlayShows;
 };
 
-class NetworkOrder : public ::testing::TestWithParam<OrderCase> {};
+class NetworkOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // The fills and the preferred network are in place before Boot, so the adapters' first loads
+    // are already answered according to the case.
+    void SetUp() override {
+        rig.adds->PrefKey = GetParam().pref;
+        rig.Boot();
+    }
+
+    NetworkRig rig{Net{GetParam().maxFill}, Net{GetParam().levelPlayFill}};
+};
 INSTANTIATE_TEST_SUITE_P(
     Case, NetworkOrder,
     ::testing::Values(OrderCase{"MaxFirst", ads::Adds::AdPrefKey::Max, 1, 1, true, false},
@@ -34,11 +44,6 @@
 
 TEST_P(NetworkOrder, TheInterstitialComesFromTheFirstReadyNetworkInThePreferredOrder) {
     const OrderCase& c = GetParam();
-    // The fills and the preferred network are in place before Boot, so the adapters' first loads
-    // are already answered according to the case.
-    NetworkRig rig(Net{c.maxFill}, Net{c.levelPlayFill});
-    rig.adds->PrefKey = c.pref;
-    rig.Boot();
     // With a fill of 0, loads may already have failed during Boot, so only the failures after the
     // request are compared.
     const int loadsBefore = rig.Count(SdkFlavour::Max, SdkEvent::LoadFailed, AdFormat::Interstitial) +
@@ -61,6 +66,35 @@
                                rig.Count(SdkFlavour::LevelPlay, SdkEvent::LoadFailed, AdFormat::Interstitial);
         EXPECT_EQ(loadsAfter - loadsBefore, 2) << "both networks were asked to load again";
     }
+}
+
+TEST_P(NetworkOrder, TheRewardedAdComesFromTheFirstReadyNetworkInThePreferredOrderAndPaysOnce) {
+    const OrderCase& c = GetParam();
+    const bool fallback = !c.maxShows && !c.levelPlayShows;
+    rig.calling->ShowRewardedAds(rig.RewardCounter());
+    // Read before the next frame: the SDKs answer in later frames, so only the fallback can have
+    // paid by now.
+    EXPECT_EQ(rig.rewards, fallback ? 1 : 0);
+    rig.w.world.Frame();
+    EXPECT_EQ(rig.maxSdk.IsShowingFullScreen(), c.maxShows);
+    EXPECT_EQ(rig.levelPlaySdk.IsShowingFullScreen(), c.levelPlayShows);
+    EXPECT_EQ(rig.inHouse->IsShowing, fallback);
+    // Time for a network ad to be watched and closed.
+    rig.w.world.Seconds(5.0);
+    EXPECT_EQ(rig.rewards, 1) << "one reward either way";
+}
+
+TEST_P(NetworkOrder, TheAppOpenAdComesFromTheFirstReadyNetworkInThePreferredOrder) {
+    const OrderCase& c = GetParam();
+    rig.w.world.engine().ApplicationPause(true);
+    rig.w.world.engine().ApplicationPause(false);
+    // The ad is due 0.25 seconds after the return, whichever network it comes from.
+    rig.w.world.Seconds(0.2);
+    EXPECT_FALSE(rig.maxSdk.IsShowingFullScreen());
+    EXPECT_FALSE(rig.levelPlaySdk.IsShowingFullScreen());
+    rig.w.world.Seconds(0.1);
+    EXPECT_EQ(rig.maxSdk.IsShowingFullScreen(), c.maxShows);
+    EXPECT_EQ(rig.levelPlaySdk.IsShowingFullScreen(), c.levelPlayShows);
 }
 
 TEST(FacadeOnNetworks, ShownNetworkInterstitialsAreCountedUntilTheLimitHalvesTheAds) {
